The real-paths test saves a notice once, as a new one, and then opens, leaves and deletes it. It never edits a stored notice, so nothing here notices if an edit loses a file attached earlier, puts the new file in the wrong place, or makes a row open another row's file. Please cover adding files to a stored notice over two edits through the real open dialog, up to opening each file from the reopened form. Revisiting a notice in the existing scenario should also confirm that the form shows that notice, not just any form.

The existing notice scenario attaches one file while the notice is new, submits it, and later opens that file from the list. The form is therefore only ever saved in add mode. Saving in edit mode is a different operation, because the form then has to combine entries that are already stored with files that have just been picked, and no step of the scenario reaches that.

The combination is where attachments can go wrong. `updateNotice` in the controller is documented to keep the retained entries first, in their present order, and to put the new uploads after them. A mistake there would cost the user a file that was safely stored before the edit. With a single file saved once, dropping the old entry, reversing the order and pairing a name with the wrong object all stay invisible.

There is a second weakness in how the scenario moves around. After clicking a row it waits for `form()` to be non-null and continues. Any notice form satisfies that, including one that is still empty or one that holds a different notice. For the two other notices, which are opened and left in a loop, that wait is the whole check on the way in.

Take the title `다른 공지 하나` as an example. Under the present lines, a click on its row that brings up a form with an empty title passes, and the loop goes on to press the back button. With `openNotice`, the wait also compares the text of `boardNoticeTitleTextEdit` with `다른 공지 하나`, so the empty form gives null once the patience runs out and `QVERIFY` fails. The right form passes in both cases.

The new scenario needs the same movements as the old one: open a notice from the list, leave it, and add a file through the dialog. Copying those sequences again would make the file harder to follow, since the open-and-leave steps are already written out several times. I turn them into three members of the test class, `openNotice`, `leaveNotice` and `attachFile`, and let the old scenario use them too.

The helpers return a pointer or a bool instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper only returns from that helper, and the test function would carry on with a form that is not there. With a return value, the caller's own `QVERIFY` ends the test at the step that failed. The cost is a slightly coarser message, because a failed `openNotice` does not say whether the row or the form was missing, and I accept that for the shorter scenarios.

`attachFile` counts the rows of the file list before it presses the button, answers the dialog, and then waits until there is exactly one row more and no file dialog is on screen. Counting matters in edit mode, because the list already has a row there. A check that some open button exists would pass before the new file had arrived. The old scenario keeps its own checks on the visible list after the call, so it loses none of them.

For the new scenario I insert a plain notice directly into the table and give it both files through edits. The other choice was to create it through the form, as the old scenario does, but that repeats the filling in of date, title and body without testing anything more. Starting from a row without files also gives two different edits: the first has nothing to keep, and the second has one entry to keep.

With concrete values, the loop starts with `stored` empty. The first pass finds zero rows in the form, attaches the `도면` file, saves, and expects one stored entry with that file's name. The second pass finds one row, attaches the `계약서` file, and expects two entries, where the first equals the entry read after the first save and the last is named after the second file. If an edit wrote only the new upload, the second pass would find one entry instead of two and fail on the size comparison.

I compare the kept entry as a whole map and not only by name. `NoticeAttachment` promises that a re-save writes back a stored entry as it was, so its address, its path and any other key should be identical after the second edit. A comparison of names alone would miss a kept entry that quietly points at another object.

Timing needs some care between the two edits. A successful save closes the form itself, and the list is then read again, so I wait first for the board to be on top and then for the loading overlay to go. The header says that a list read empties the form afterwards, so reopening the notice while that read is still running could probably clear the form just opened. Only after both waits does the test read the stored row and start the next pass.

The last part goes back to what the user sees. The reopened form must show two rows, and pressing each one must hand over a copy with the right file name and the right content. The two documents have different names and different texts, so swapped rows would fail on either comparison. I wait for the overlay before each press, so that the second download does not start while the first is still being dealt with.

I also check that storage holds one object for each stored path, as the old scenario does for its own attachments. I do not cover removing a stored file during an edit. That is a separate behaviour, and whether its button asks a question first still has to be checked before a test can rely on it, so it does not belong in this scenario.

What has to stay pinned down is the order of the entries, the kept entry being unchanged, and each row opening its own file. The deletion steps of the old scenario and its object counts stay as they are. The comment that introduces the test class lists what happens to stored attachments, so it now has to mention that they are added to as well. No new header is needed, since the form's file list, the text edits and the waiting functions are already used here or declared by headers that the test includes.

@@ -106,7 +106,8 @@
 
 // The paths a user takes that no test seam stands in for: the platform's file dialogs, the
 // desktop's opener (a stand-in program named xdg-open on PATH, so QDesktopServices runs for
-// real), and stored attachments opened, left and deleted, all against the local backend.
+// real), and stored attachments opened, added to, left and deleted, all against the local
+// backend.
 // Clicks a widget the test expects to be there, and says which when it is not.
 #define CLICK(widget)                                                                              \
     do {                                                                                           \
@@ -195,6 +196,43 @@
             {title});
         const QJsonArray rows = QJsonDocument::fromJson(json.toUtf8()).array();
         return rows.size() == 1 ? rows.at(0).toObject().toVariantMap() : QVariantMap();
+    }
+
+    // Opens the notice from the list and waits until the form shows it; null when it does not.
+    BoardNoticeForm *openNotice(const QString &title) const
+    {
+        if (!QTest::qWaitFor([&] { return noticeRow(title) != nullptr; }, kPatience))
+            return nullptr;
+        QTest::mouseClick(noticeRow(title), Qt::LeftButton);
+        const bool shown = QTest::qWaitFor([&] {
+            auto *area = form() ? form()->findChild<QPlainTextEdit *>(u"boardNoticeTitleTextEdit"_s) : nullptr;
+            return area && area->toPlainText() == title;
+        }, kPatience);
+        return shown ? form() : nullptr;
+    }
+
+    // Leaves the notice on screen by its back button; false when the board does not come back.
+    bool leaveNotice() const
+    {
+        auto *back = form() ? form()->findChild<QToolButton *>(u"boardNoticeBackButton"_s) : nullptr;
+        if (!back)
+            return false;
+        QTest::mouseClick(back, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return screen() != nullptr; }, kPatience);
+    }
+
+    // Adds a file to the notice on screen through the real open dialog: one more row in its list.
+    bool attachFile(const QString &path) const
+    {
+        BoardNoticeForm *f = form();
+        auto *add = f ? f->findChild<QPushButton *>(u"boardNoticeAddFileButton"_s) : nullptr;
+        if (!add)
+            return false;
+        const qsizetype before = f->fileList()->openButtons().size();
+        QTest::mouseClick(add, Qt::LeftButton);
+        return answerFileDialog(u"boardOpenFileDialog"_s, path) && QTest::qWaitFor([&] {
+            return f->fileList()->openButtons().size() == before + 1 && !shownFileDialog(u"boardOpenFileDialog"_s);
+        }, kPatience);
     }
 
     int objectCount(const QString &path) const
@@ -278,8 +316,7 @@
         QVERIFY(answerFileDialog(u"boardOpenFileDialog"_s, picture));
         QTRY_COMPARE_WITH_TIMEOUT(f->imageGrid()->cells().size(), 1, kPatience);
 
-        CLICK(f->findChild<QPushButton *>(u"boardNoticeAddFileButton"_s));
-        QVERIFY(answerFileDialog(u"boardOpenFileDialog"_s, document));
+        QVERIFY(attachFile(document));
         auto *files = f->findChild<BoardNoticeFileList *>();
         QTRY_VERIFY_WITH_TIMEOUT(files && files->isVisible(), kPatience);
         QVERIFY(files->findChild<QPushButton *>(u"noticeFileOpenButton"_s));
@@ -308,10 +345,8 @@
 
         // Open it from the list, open its file: the opener gets the downloaded copy.
         QTRY_VERIFY_WITH_TIMEOUT(screen(), kPatience);
-        QTRY_VERIFY_WITH_TIMEOUT(noticeRow(title), kPatience);
-        CLICK(noticeRow(title));
-        QTRY_VERIFY_WITH_TIMEOUT(form(), kPatience);
-        f = form();
+        f = openNotice(title);
+        QVERIFY(f);
         QTRY_VERIFY_WITH_TIMEOUT(f->findChild<QPushButton *>(u"noticeFileOpenButton"_s), kPatience);
         CLICK(f->findChild<QPushButton *>(u"noticeFileOpenButton"_s));
         QTRY_COMPARE_WITH_TIMEOUT(askedFiles().size(), 1, 15000);
@@ -323,18 +358,12 @@
         QCOMPARE(copy.readAll(), content);
 
         // Back, other notices opened and left, then this one deleted.
-        CLICK(f->findChild<QToolButton *>(u"boardNoticeBackButton"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(screen(), kPatience);
+        QVERIFY(leaveNotice());
         for (const QString &other : {u"다른 공지 하나"_s, u"다른 공지 둘"_s}) {
-            QTRY_VERIFY_WITH_TIMEOUT(noticeRow(other), kPatience);
-            CLICK(noticeRow(other));
-            QTRY_VERIFY_WITH_TIMEOUT(form(), kPatience);
-            CLICK(form()->findChild<QToolButton *>(u"boardNoticeBackButton"_s));
-            QTRY_VERIFY_WITH_TIMEOUT(screen(), kPatience);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(noticeRow(title), kPatience);
-        CLICK(noticeRow(title));
-        QTRY_VERIFY_WITH_TIMEOUT(form(), kPatience);
+            QVERIFY(openNotice(other));
+            QVERIFY(leaveNotice());
+        }
+        QVERIFY(openNotice(title));
         CLICK(form()->findChild<QPushButton *>(u"boardNoticeDeleteButton"_s));
         QTRY_VERIFY_WITH_TIMEOUT(TestGui::inDialog(u"confirmYesButton"_s), kPatience);
         CLICK(static_cast<QPushButton *>(TestGui::inDialog(u"confirmYesButton"_s)));
@@ -345,11 +374,52 @@
         QCOMPARE(objectCount(filePath), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!noticeRow(title), kPatience);
         // The program goes on: another notice still opens.
-        QTRY_VERIFY_WITH_TIMEOUT(noticeRow(u"다른 공지 하나"_s), kPatience);
-        CLICK(noticeRow(u"다른 공지 하나"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(form(), kPatience);
-        CLICK(form()->findChild<QToolButton *>(u"boardNoticeBackButton"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(screen(), kPatience);
+        QVERIFY(openNotice(u"다른 공지 하나"_s));
+        QVERIFY(leaveNotice());
+    }
+
+    // Files added to a stored notice in two edits, each through the real open dialog: the entry
+    // stored before stays as it was and the new one follows it, both objects are in storage, and
+    // from the reopened form each row hands its own downloaded copy to the desktop.
+    void filesAddedToAStoredNoticeFollowTheKeptOnes()
+    {
+        const QString title = freshName(u"수정할 공지"_s, u"t"_s);
+        m_backend.insertRow(u"notices"_s, {{u"title"_s, title}, {u"date"_s, u"2026-12-03"_s},
+                                           {u"content"_s, u"본문"_s}, {u"visibility"_s, u"public"_s}});
+        const QList<QByteArray> contents{"도면 본문", "계약서 본문"};
+        const QStringList documents{writeFile(freshName(u"도면"_s, u"txt"_s), contents.at(0)),
+                                    writeFile(freshName(u"계약서"_s, u"txt"_s), contents.at(1))};
+        openBoard();
+        QVariantList stored;
+        for (const QString &document : documents) {
+            BoardNoticeForm *f = openNotice(title);
+            QVERIFY(f);
+            QTRY_COMPARE_WITH_TIMEOUT(f->fileList()->openButtons().size(), stored.size(), kPatience);
+            QVERIFY(attachFile(document));
+            CLICK(f->findChild<QPushButton *>(u"boardNoticeSubmitButton"_s));
+            QTRY_VERIFY_WITH_TIMEOUT(screen(), kPatience);
+            QVERIFY(TestGui::waitForIdle());
+            const QVariantList files = storedNotice(title).value(u"files"_s).toList();
+            QCOMPARE(files.size(), stored.size() + 1);
+            QCOMPARE(files.mid(0, stored.size()), stored);
+            QCOMPARE(files.constLast().toMap().value(u"name"_s).toString(), QFileInfo(document).fileName());
+            stored = files;
+        }
+
+        BoardNoticeForm *f = openNotice(title);
+        QVERIFY(f);
+        QTRY_COMPARE_WITH_TIMEOUT(f->fileList()->openButtons().size(), documents.size(), kPatience);
+        for (qsizetype i = 0; i < documents.size(); ++i) {
+            QCOMPARE(objectCount(stored.at(i).toMap().value(u"path"_s).toString()), 1);
+            QVERIFY(TestGui::waitForIdle());
+            CLICK(f->fileList()->openButtons().at(i));
+            QTRY_COMPARE_WITH_TIMEOUT(askedFiles().size(), i + 1, 15000);
+            QFile copy(askedFiles().constLast());
+            QCOMPARE(QFileInfo(copy).fileName(), QFileInfo(documents.at(i)).fileName());
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            QCOMPARE(copy.readAll(), contents.at(i));
+        }
+        QVERIFY(leaveNotice());
     }
 
     // "엑셀 내보내기" through the real save dialog: saved writes the workbook and says so, and the
